Several API sensor checks can hold even when the exported call they cover does nothing, or only part of its work. The profile getter and the extrinsics query write into uninitialised variables, the zero region is never read back, and the null-sensor start is not checked for an error. Only the first opened profile and the first reply byte are compared. Make the clone, extrinsics, open, failed-start, region and raw-data tests fail when an output is left unwritten or a value goes missing, so that a regression there is caught. Library behaviour stays as it is.

The tests in question call an exported function and then compare its results, but in several places the comparison does not depend on the call having done its job. Some outputs start out uninitialised, some calls are followed by no check of their own, and some results are compared in one element out of several. The tests pass today and should keep passing. What I want is that they stop passing when the behaviour named in their comments breaks.

The clearest case is the clone test. It declares stream, format, index, uid and fps without initialisers and passes all five to ox2_get_stream_profile_data. A call that fails is still caught by the final check of e. A call that succeeds but forgets one output is not caught reliably, because the comparison then reads an indeterminate value. The check on uid is the weakest, since it is an inequality: nearly any garbage differs from the original's id.

I therefore give each of these variables a starting value that its own check rejects. ANY is wrong for both the stream and the format, -1 is wrong for the index, and 0 is wrong for the frame rate, which should be 30. The uid needs the opposite treatment from the usual sentinel. If it started at -1, EXPECT_NE would pass on an unwritten output, so it starts at r.video->get_unique_id(), the one value the copy must not have. Suppose the original's id is 7 and the getter skips the id. Today the check compares garbage with 7 and almost certainly passes, whereas with the new start it compares 7 with 7 and fails.

The end of the same test has a similar gap. ox2_set_stream_profile_data is given a stream, an index and a format, yet only the stream is checked afterwards. A setter that ignored the other two arguments would pass. The variables still hold index 2 and DISPARITY32 from the first read, so checks for 0 and Z16 can only succeed if the setter changed the copy and the second read reported it. The resolution query there asks for the width alone, so I also ask for the height. A video profile's clone is documented to keep its size, and the original is 640 by 480.

In the extrinsics test, out is uninitialised when it is first compared byte by byte with the identity. Value-initialising it is enough, because an all-zero transform is not the identity: the identity's rotation has ones on its diagonal. An unwritten output then differs from the expected bytes every time, instead of depending on what was on the stack.

The registered shift has only one nonzero translation component, and only that component is checked in each direction. A result that carried x and lost y and z would go unnoticed, and checking zeros for y and z would prove little. I therefore give y and z values of their own, -0.02 and 0.01, and check all three components both ways. The reverse direction should read -0.05, 0.02 and -0.01, since with an identity rotation the inverse is plain negation. These values go through multiplications by one and additions of zero, so EXPECT_FLOAT_EQ is a comfortable comparison for them.

The open test passes two profiles and checks that two arrived, but it compares only opened_with[0] with the rig's object. If the second entry were a copy, or the first profile repeated, the size check and the existing comparison would both still hold. Comparing opened_with[1] with r.motion closes that, in the same order in which the array is passed.

The close that follows shares e with the rest of the test, and nothing looks at e right after it. That matters because the next open is supposed to be refused and is presumably judged by e becoming non-null. An error left by the close could be taken for the refusal. Asserting that e is still null, and that the sensor is really closed, makes the premise stated in the neighbouring comment hold before the test goes on. I use ASSERT there because the later part has no meaning if the premise fails.

For the null sensor in ox2_start_cpp, the comment says the call fails, but the only check is that the callback was not released. A call that quietly accepted the null sensor and returned would also leave releases at 0. Asserting that e is set turns the comment into a check. I stop short of pinning the exception type or the message for this case, because neither is stated in the header and I would be guessing.

The region test sets a region of four zeros and immediately replaces it with 1, 2, 30, 40 before reading anything. If the library accepted the zero region without an error but never forwarded it, the test would pass. Reading it back is not enough by itself, because a fresh method already holds zeros. I therefore put {5, 6, 7, 8} into the method first and start the four outputs at -1. If the zero region is dropped, the getter now returns 5, 6, 7, 8 and the checks for 0 fail. The second region is still read back as before, into variables that then hold zeros.

In the raw-data test the command is {1, 2, 3}, and the reply is checked for size 3 and a first byte of 3. A reply of {3, 0, 0} satisfies both checks, and nothing at that point compares the bytes the device received. I compare sent with the whole command and check all three reply bytes as 3, 2 and 1. The size check becomes an ASSERT, because the test now reads up to index 2 and must not run past a shorter buffer.

I considered checking e after every call instead, but that only catches calls that report a failure, while most of these gaps concern calls that claim success. I also considered a helper that fills outputs with sentinels, but the right sentinel differs by check, as the uid shows, so plain starting values beside the checks are easier to follow. Every new expectation rests on the documented behaviour or on the scripted objects, so all of them should pass with the library as it stands.

@@ -144,9 +144,11 @@
     ox2_error* e = nullptr;
     ox2_stream_profile* copy = ox2_clone_stream_profile(original, OX2_STREAM_INFRARED, 2, OX2_FORMAT_DISPARITY32, &e);
     ASSERT_NE(copy, nullptr);
-    ox2_stream stream;
-    ox2_format format;
-    int index, uid, fps;
+    // No starting value satisfies its check below, so an output the getter leaves unwritten fails
+    // the test. The id therefore starts at the original's, the one value the copy must not have.
+    ox2_stream stream = OX2_STREAM_ANY;
+    ox2_format format = OX2_FORMAT_ANY;
+    int index = -1, uid = r.video->get_unique_id(), fps = 0;
     ox2_get_stream_profile_data(copy, &stream, &format, &index, &uid, &fps, &e);
     EXPECT_EQ(stream, OX2_STREAM_INFRARED);
     EXPECT_EQ(format, OX2_FORMAT_DISPARITY32);
@@ -156,13 +158,17 @@
     EXPECT_EQ(fps, 30);
     EXPECT_NE(uid, r.video->get_unique_id());
     EXPECT_NE(copy, original);
-    int width = 0;
-    ox2_get_video_stream_resolution(copy, &width, nullptr, &e);
+    int width = 0, height = 0;
+    ox2_get_video_stream_resolution(copy, &width, &height, &e);
     EXPECT_EQ(width, 640);
-    // Changes the copy in place: the same pointer must report the new stream afterwards.
+    EXPECT_EQ(height, 480);
+    // Changes the copy in place: the same pointer must report the new stream, index and format
+    // afterwards. All three differ from what the first read left in the variables.
     ox2_set_stream_profile_data(copy, OX2_STREAM_DEPTH, 0, OX2_FORMAT_Z16, &e);
     ox2_get_stream_profile_data(copy, &stream, &format, &index, &uid, &fps, &e);
     EXPECT_EQ(stream, OX2_STREAM_DEPTH);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(format, OX2_FORMAT_Z16);
     EXPECT_EQ(e, nullptr);
     // A clone belongs to the caller, unlike the records obtained from a list or a profile, which
     // are not deleted by the tests.
@@ -172,7 +178,9 @@
 TEST(ApiProfiles, ExtrinsicsOfAStreamToItselfAndOfRegisteredPairs) {
     auto a = ox2_test::make_video_profile(OX2_STREAM_DEPTH, OX2_FORMAT_Z16, 4, 4);
     auto b = ox2_test::make_video_profile(OX2_STREAM_COLOR, OX2_FORMAT_RGB8, 4, 4);
-    ox2_extrinsics out;
+    // All zeros is not the identity, so the comparison below cannot pass on an output that was never
+    // written.
+    ox2_extrinsics out{};
     ox2_error* e = nullptr;
     ox2_get_extrinsics(a->get_c_wrapper(), a->get_c_wrapper(), &out, &e);
     const auto identity = identity_extrinsics();
@@ -180,14 +188,21 @@
     // merely close to it.
     EXPECT_EQ(std::memcmp(&out, &identity, sizeof out), 0);
     ox2_extrinsics shift = identity;
+    // Three different nonzero values, so that a lost or swapped component shows up.
     shift.translation[0] = 0.05f;
+    shift.translation[1] = -0.02f;
+    shift.translation[2] = 0.01f;
     ox2_register_extrinsics(a->get_c_wrapper(), b->get_c_wrapper(), shift, &e);
     ox2_get_extrinsics(a->get_c_wrapper(), b->get_c_wrapper(), &out, &e);
     EXPECT_FLOAT_EQ(out.translation[0], 0.05f);
+    EXPECT_FLOAT_EQ(out.translation[1], -0.02f);
+    EXPECT_FLOAT_EQ(out.translation[2], 0.01f);
     // Only the direction from a to b was registered, and the reverse has to be derived. With an
     // identity rotation the inverse just negates the translation, so 0.05 becomes -0.05.
     ox2_get_extrinsics(b->get_c_wrapper(), a->get_c_wrapper(), &out, &e);
     EXPECT_FLOAT_EQ(out.translation[0], -0.05f);
+    EXPECT_FLOAT_EQ(out.translation[1], 0.02f);
+    EXPECT_FLOAT_EQ(out.translation[2], -0.01f);
     EXPECT_EQ(e, nullptr);
 }
 
@@ -202,9 +217,13 @@
     // Compares shared pointers: the sensor must receive the very profile object the rig holds,
     // recovered from its record, and not a copy.
     EXPECT_EQ(r.sensor->opened_with[0], r.video);
+    EXPECT_EQ(r.sensor->opened_with[1], r.motion);
     // Closed first, so that the next open is refused because of its profile and the later check of
     // the opened flag is meaningful.
     ox2_close(s, &e);
+    // An error left over from the close would be mistaken for the refusal of the next open.
+    ASSERT_EQ(e, nullptr);
+    ASSERT_FALSE(r.sensor->opened);
 
     // Lives on the stack with no shared pointer owning it, so the sensor could not share ownership
     // of it. The open must fail and leave the sensor closed.
@@ -252,6 +271,8 @@
     // With a null sensor the call fails before it takes over the callback, so the count stays 0
     // and the object is still the caller's.
     ox2_start_cpp(nullptr, &callback, &e);
+    // The count alone would also be 0 if the call quietly accepted the null sensor.
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(callback.releases, 0);
     ox2_free_error(e);
     e = nullptr;
@@ -354,11 +375,19 @@
     // test.
     ox2_sensor s({}, sensor.get(), 0);
     ox2_error* e = nullptr;
-    // A region whose minimum equals its maximum is within bounds, even at zero. The next call
-    // replaces it, and the getter must return the later values.
+    // A fresh method holds zeros already, so it gets another region first. Otherwise nothing would
+    // show whether the zero region below arrived.
+    sensor->method_->roi = {5, 6, 7, 8};
+    // A region whose minimum equals its maximum is within bounds, even at zero.
     ox2_set_region_of_interest(&s, 0, 0, 0, 0, &e);
+    int min_x = -1, min_y = -1, max_x = -1, max_y = -1;
+    ox2_get_region_of_interest(&s, &min_x, &min_y, &max_x, &max_y, &e);
+    EXPECT_EQ(min_x, 0);
+    EXPECT_EQ(min_y, 0);
+    EXPECT_EQ(max_x, 0);
+    EXPECT_EQ(max_y, 0);
+    // The next call replaces the region, and the getter must return the later values.
     ox2_set_region_of_interest(&s, 1, 2, 30, 40, &e);
-    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     ox2_get_region_of_interest(&s, &min_x, &min_y, &max_x, &max_y, &e);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(min_x, 1);
@@ -374,8 +403,13 @@
     ox2_error* e = nullptr;
     ox2_raw_data_buffer* reply = ox2_send_and_receive_raw_data(&handle, command, 3, &e);
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(ox2_get_raw_data_size(reply, &e), 3);
-    EXPECT_EQ(ox2_get_raw_data(reply, &e)[0], 3);
+    EXPECT_EQ(device->sent, (std::vector<uint8_t>{1, 2, 3}));
+    // Stops the test on a mismatch, because three bytes are read from the buffer below.
+    ASSERT_EQ(ox2_get_raw_data_size(reply, &e), 3);
+    const unsigned char* bytes = ox2_get_raw_data(reply, &e);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 1);
     ox2_delete_raw_data(reply);
     // A null pointer is allowed together with length 0. The device is still called, and the empty
     // reply is still a buffer that has to be deleted.
